The input file tests look at the file reader almost entirely through the diagnostics of a configuration. That leaves several of its promises unpinned: that a missing file is told apart from one that is refused, that the size limit is whatever the caller asks for and holds for pipes as well, and that a file holding keys may be reached by its owner and by readers of its group but by nobody else. Please cover these, along with an example configuration that others may read, so that a regression in the reader shows up here.

The tests in this file reach the reader through `whatOf`, which calls `readConfigFile(path)` and returns `textOf(result.diagnostics)`. That suits the message texts, because an operator sees exactly those. It is a narrow window onto `InputFile`, though. The class also answers `fault()`, `isMissing()`, `othersMay()`, `faultOfOwner()` and `faultOfKeeping()`, and it takes a limit in `read(size_t most)`. A string of diagnostics hides most of those answers or blends them together.

The first gap is `isMissing()`. The FIFO test ends by checking that the text contains "it is a pipe", and the test of sockets, devices and folders ends with "it is a directory; name a regular file". Both establish that the path is refused, but neither establishes that the reader knows the path exists. A caller that treats a missing file differently from a bad one needs that distinction. If `isMissing()` became true for a FIFO while the message stayed the same, the present checks would still pass.

The second gap is the limit. `readConfigFile` takes no limit from its caller, so `whatOf` can only exercise the one that the configuration reader chooses. The existing size test works with `maxTextSize`, which is 1 << 20, or 1048576 octets. An implementation of `read` that ignored `most` and always compared with 1048576 would satisfy it. The declaration promises something else, namely that more octets than `most` are refused, so the value that matters is the argument.

The limit matters even more for pipes. A regular file has a size that can be looked up before reading, whereas a pipe only shows its length as it is read, so the two probably take partly different paths inside `read`. Testing the pipe at 1048576 octets is awkward, because a default Linux pipe holds far less, and a test that fills it before anyone reads would block. Six octets with a limit of 6 or 5 avoid this entirely, but only if the test can pass the limit itself.

The third gap concerns modes. `whatOf` leaves the second argument of `readConfigFile` at its default, `Keys::real`, so it cannot ask about an example configuration. `faultOfKeeping()` is documented to name whoever can read or change what holds keys, other than the owner and readers of the group. That sentence draws a precise line between 0640 and its neighbours, and a test should draw the same line.

I considered doing everything through `readConfigFile` and matching more message texts. I decide against it for two reasons. The wording of the messages for keys and for missing files isn't something I can derive from the declarations, and a guessed text makes a bad expectation. More importantly, the limit could not be varied that way at all. Asking `InputFile` directly needs no invented text, since the presence or absence of a `Fault` is the contract. `whatOf` stays for the diagnostics and gains a `Keys` parameter that defaults to `Keys::real`, so its present calls mean what they meant.

Two small helpers keep the cases short. `textIn` opens a path, reads it with a given limit and returns the text, or `std::nullopt` when the read is refused. It has one trap: if the file didn't open at all, an empty optional would look like a refusal by the limit. So it calls `ADD_FAILURE()` with the fault's text in that case, and a check that expects a refusal cannot pass for the wrong reason. `mayHoldKeysAt` writes a file with a mode and reports whether `faultOfKeeping()` is empty. It relies on `fileIs` applying the mode to a file that already exists, because the test calls it repeatedly on the same path.

A concrete pair shows the difference at the limit. Take a pipe that holds "abcdef". Under the present lines the only question that can be put to it is whether it makes a good configuration, under a limit that six octets come nowhere near. With the new helper, `textIn(path, 6)` gives "abcdef", and a second `textIn(path, 6)` on the same pipe gives nothing, because the first read has drained it and a pipe that gives no octets is refused. A fresh pipe with the same six octets and a limit of 5 also gives nothing.

The regular file gets the same boundary: a limit of 7 and a limit of 6 both yield "abcdef", while 5 yields nothing. Having 6 succeed is what catches a comparison that is off by one, since an implementation refusing at `size >= most` would fail there. Each call opens the path anew, so I assume nothing about what a second `read` on the same object does, which the declaration doesn't say.

For modes, 0600 and 0640 must be acceptable. After that, 0620, 0604 and 0602 each let in exactly one kind of access that isn't allowed: writing by the group, reading by others and writing by others. Using single bits means that a reader which forgot one of them fails on its own line. `othersMay()` is checked alongside: 0 for 0600, `S_IRGRP` for 0640, and `S_IRGRP | S_IROTH` for 0644. I wrap the expected values in `mode_t`, because the macros are plain `int` on Linux and `EXPECT_EQ` would otherwise compare signed with unsigned.

The 0644 file then serves a second purpose. `mayHoldKeysAt(0644)` has to be false, yet the same file read as `Keys::example` has to give no diagnostics, since the keys of an example are not real. I don't add a check that `readConfigFile` refuses this same file under `Keys::real`. The file contains only "shutdown: true", and the documentation speaks of a file with real keys in reach of others, so whether a file without any key counts would have to be checked first.

For a missing path, the direct question is whether `fault()` is set and `isMissing()` is true. Through `readConfigFile`, the documentation promises one diagnostic at 1:1, so I pin the count, the file, the line and the column, and leave the wording alone. Once the file is written, a new `InputFile` must have no fault and must not be missing. The FIFO, the socket, `/dev/zero` and the folder complete the picture from the other side, as they have a fault but are not missing.

Everything else is bookkeeping. The file needs `<sys/stat.h>` for the mode macros it now names itself, and `<optional>` for the helper's return type. The comment at the top says that results are compared as diagnostics, which would no longer be the whole truth, so it gets a sentence about asking `InputFile` itself. The existing expectations stay exactly as they are, and the new cases need no privileges, since they only create things inside the fixture's folder, use pipes, or look at a device.

@@ -3,7 +3,8 @@
  * process was given, with the size limit and with empty files. The fixture makes a folder for each
  * process, removes it both before and after each test, and offers path_ as the place for a file, a
  * FIFO or a socket. Results are compared as textOf the diagnostics, which is empty when the file
- * is good.
+ * is good. What the diagnostics don't show, such as the limit of another caller or whether a file
+ * is missing, is asked of InputFile itself.
  */
 #include "host/config/InputFile.h"
 
@@ -11,11 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/config/ConfigFile.h"
 
@@ -49,9 +52,26 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
-  static std::string whatOf(std::string const& path) {
-    auto const result = readConfigFile(path);
+  static std::string whatOf(std::string const& path, Keys keys = Keys::real) {
+    auto const result = readConfigFile(path, keys);
     return textOf(result.diagnostics);
+  }
+  // What is read with a limit of the caller's; nothing when that is refused. A path that doesn't
+  // even open fails the test, so that it can't pass for a refusal by the limit.
+  static std::optional<std::string> textIn(std::string const& path, size_t most) {
+    InputFile file(path);
+    if (file.fault()) {
+      ADD_FAILURE() << path << ": " << file.fault()->text();
+      return std::nullopt;
+    }
+    auto const text = file.read(most);
+    if (!text) return std::nullopt;
+    return std::string(text->view());
+  }
+  // Leaves the file at path_ with this mode.
+  bool mayHoldKeysAt(mode_t mode) const {
+    fileIs("shutdown: true\n", mode);
+    return !InputFile(path_).faultOfKeeping().has_value();
   }
 
   std::string const folder_;
@@ -80,6 +100,9 @@
             path_ + ":1:1: the file can't be read: it is a pipe; name a regular file\n");
   ASSERT_EQ(symlink(path_.c_str(), (folder_ + "/link").c_str()), 0);
   EXPECT_THAT(whatOf(folder_ + "/link"), HasSubstr("it is a pipe"));
+  InputFile const refused(path_);
+  EXPECT_TRUE(refused.fault().has_value());
+  EXPECT_FALSE(refused.isMissing());
 }
 
 TEST_F(InputFileTest, SocketsDevicesAndFoldersAreRefusedByName) {
@@ -88,6 +111,11 @@
   EXPECT_THAT(whatOf("/dev/zero"), HasSubstr("it is a device; name a regular file"));
   EXPECT_THAT(whatOf("/dev/null"), HasSubstr("it is a device; name a regular file"));
   EXPECT_THAT(whatOf(folder_), HasSubstr("it is a directory; name a regular file"));
+  for (std::string const& path : {path_, std::string("/dev/zero"), folder_}) {
+    InputFile const refused(path);
+    EXPECT_TRUE(refused.fault().has_value()) << path;
+    EXPECT_FALSE(refused.isMissing()) << path;
+  }
 }
 
 TEST_F(InputFileTest, APipeThatTheProcessWasGivenIsReadToItsEndOnce) {
@@ -100,6 +128,14 @@
   EXPECT_THAT(whatOf(given.path()),
               HasSubstr("nothing came through the pipe, which can be read only once; name a"))
       << "an empty configuration would take all ports away";
+}
+
+TEST_F(InputFileTest, APipeIsHeldToTheLimitOfItsCaller) {
+  GivenPipe const fitting("abcdef");
+  EXPECT_EQ(textIn(fitting.path(), 6), "abcdef");
+  EXPECT_FALSE(textIn(fitting.path(), 6)) << "the first reader has drained it";
+  GivenPipe const tooLong("abcdef");
+  EXPECT_FALSE(textIn(tooLong.path(), 5));
 }
 
 TEST_F(InputFileTest, AFileUpToAMebioctetIsReadAndNoLongerOne) {
@@ -116,10 +152,49 @@
   EXPECT_THAT(whatOf(path_), HasSubstr("more than 1048576 octets")) << "a terabyte of holes";
 }
 
+TEST_F(InputFileTest, AFileIsHeldToTheLimitOfItsCaller) {
+  fileIs("abcdef");
+  EXPECT_EQ(textIn(path_, 7), "abcdef");
+  EXPECT_EQ(textIn(path_, 6), "abcdef");
+  EXPECT_FALSE(textIn(path_, 5));
+}
+
 TEST_F(InputFileTest, AnEmptyFileWouldTakeAllPortsAwayAndIsAMistake) {
   fileIs("");
   EXPECT_THAT(whatOf(path_), HasSubstr(":1:1: the file says nothing; write 'interfaces: {}'"));
 }
 
+TEST_F(InputFileTest, AMissingFileIsToldFromOneThatIsThere) {
+  InputFile const missing(path_);
+  EXPECT_TRUE(missing.fault().has_value());
+  EXPECT_TRUE(missing.isMissing());
+  auto const result = readConfigFile(path_);
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_EQ(result.diagnostics[0].file, path_);
+  EXPECT_EQ(result.diagnostics[0].line, 1);
+  EXPECT_EQ(result.diagnostics[0].column, 1);
+
+  fileIs("shutdown: true\n");
+  InputFile const present(path_);
+  EXPECT_FALSE(present.fault().has_value());
+  EXPECT_FALSE(present.isMissing());
+}
+
+TEST_F(InputFileTest, OnlyItsOwnerAndReadersOfItsGroupMayReachAFileWithKeys) {
+  EXPECT_TRUE(mayHoldKeysAt(0600));
+  EXPECT_EQ(InputFile(path_).othersMay(), mode_t{0});
+  EXPECT_FALSE(InputFile(path_).faultOfOwner().has_value()) << "this user made it";
+  EXPECT_TRUE(mayHoldKeysAt(0640));
+  EXPECT_EQ(InputFile(path_).othersMay(), mode_t{S_IRGRP});
+  // Each of these has a single bit too many.
+  EXPECT_FALSE(mayHoldKeysAt(0620));
+  EXPECT_FALSE(mayHoldKeysAt(0604));
+  EXPECT_FALSE(mayHoldKeysAt(0602));
+  // What is wrong for real keys is right for those of an example.
+  EXPECT_FALSE(mayHoldKeysAt(0644));
+  EXPECT_EQ(InputFile(path_).othersMay(), mode_t{S_IRGRP | S_IROTH});
+  EXPECT_EQ(whatOf(path_, Keys::example), "");
+}
+
 }  // namespace
 }  // namespace Macsecd
